When a layering check fails, the message gives the offending file and the header it includes, but not where in the file the include stands. If a file includes the same header twice, for instance in two preprocessor branches, the two failures read exactly alike. Please have the failure messages of both include checks give the line number too, as the file path, a colon and the number, so the reader can go straight to the spot. The reading of includes from source text should also have its own test, covering line numbers, the header, the quoted or angled form, and lines that are not includes.

Both source checks walk the `Include` entries that `includesUnder` collects and stream a message when a rule is broken. An entry holds the file, the header and whether the include is quoted, so the message can only say that one file includes one header. The line is known while the file is read, because `std::getline` steps through it in order, but nothing counts the lines and the position is lost once the entry is stored.

The gap matters most when the same header appears twice in a file, say under two branches of an `#if`. Each occurrence gives its own entry and its own failure, yet the two messages are identical, and someone who mends the first may well take the second for a stale repeat. Even with a single occurrence, the reader has to search the file for something the check has already found.

So `Include` gets a `line` member, counted from 1 as editors do. A small helper, `where`, joins the file and the line, and both messages use it, which keeps their format the same. Suppose `scan/reader.cpp` includes `"console/screen.h"` on line 12 and the rule refuses it. Today the message reads `scan/reader.cpp includes console/screen.h`; with the change it reads `scan/reader.cpp:12 includes console/screen.h`. The path stays relative to the root that is walked, as it is now. In the host header check, the angle brackets around the header stay too.

I could simply add a counter inside the existing loop in `includesUnder`. That would give the number, but the only way to test it would be against real files on disk, and an expectation tied to a line of a real source file would break whenever that file is edited. Writing temporary files from the test would work, but it is a lot of machinery for checking a regular expression and a counter. Instead I split the reading of one file into `includesIn`, which takes a `std::istream` and the name to record. `includesUnder` keeps the directory walk and the extension filter, and hands each opened `std::ifstream` to `includesIn`. A test can then pass a `std::istringstream` with text of its own.

The counter has to go up for every line, not only for lines that match, so it is incremented before the search. Blank lines, comments and ordinary code therefore all count. A last line without a newline is still returned by `std::getline`, so an include there is found and numbered like any other. The set of includes that is found does not change, because the regular expression and the order of reading stay as they are. A file that cannot be opened still yields no entries, as it does now.

The expression is anchored at the start of the line and allows only white space before the `#`, so an include behind `//` is not taken for one. An include on its own line inside a block comment still counts, as it does today. I leave that alone, since skipping such comments would change what the checks look at rather than how they report it.

The new test pins this down with six lines of text. The first is a commented-out include, the second is `#include "shared/text.h"`, the third is blank, the fourth is an indented `#  include <unistd.h>`, the fifth is plain code containing the word `includes`, and the sixth is `#include<string>` with no space and no final newline. Exactly three entries should come back, at lines 2, 4 and 6, with only the first one quoted. A counter that skipped lines without a match would give 1, 2 and 3 and fail. The test also checks that `where` gives `scan/reader.cpp:4` for the second entry, which fixes the format of the position in the messages.

Little else has to change. `includesIn` names `std::istream` and the test uses `std::istringstream`, so the file needs `<istream>` and `<sstream>`. The conditions of the two existing checks stay as they are, so a source tree that passes them today still passes, and the difference shows only in the text of a failure.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,24 +43,39 @@
 
 struct Include {
     std::string file;
+    int line;  // counted from 1
     std::string header;
     bool quoted;
 };
 
+// The place of an include, as the failure messages give it.
+std::string where(const Include& i) {
+    return i.file + ":" + std::to_string(i.line);
+}
+
+// The includes in the text of one file, in order.
+std::vector<Include> includesIn(std::istream& in, const std::string& file) {
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> found;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        std::smatch m;
+        if (std::regex_search(line, m, include))
+            found.push_back({file, number, m[2], m[1] == "\""});
+    }
+    return found;
+}
+
 std::vector<Include> includesUnder(const fs::path& root) {
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
     std::vector<Include> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            std::smatch m;
-            if (std::regex_search(line, m, include))
-                found.push_back(
-                    {fs::relative(entry.path(), root).generic_string(), m[2], m[1] == "\""});
-        }
+        const std::string file = fs::relative(entry.path(), root).generic_string();
+        for (const Include& i : includesIn(in, file)) found.push_back(i);
     }
     return found;
 }
@@ -73,7 +90,7 @@
     for (const Include& i : includes) {
         if (!i.quoted) continue;
         EXPECT_TRUE(mayInclude(layerOf(i.file), layerOf(i.header)))
-            << i.file << " includes " << i.header;
+            << where(i) << " includes " << i.header;
     }
 }
 
@@ -83,7 +100,7 @@
         const bool hostFile = layerOf(i.file) == "platform" &&
                               (i.file.ends_with("_posix.cpp") || i.file.ends_with("_win32.cpp") ||
                                i.file.ends_with("_posix.h") || i.file.ends_with("_win32.h"));
-        EXPECT_TRUE(hostFile) << i.file << " includes <" << i.header << ">";
+        EXPECT_TRUE(hostFile) << where(i) << " includes <" << i.header << ">";
     }
 }
 
@@ -104,5 +121,28 @@
     EXPECT_FALSE(isHostHeader("cstdio"));
 }
 
+// The reader gives an include its line, header and form, and passes over
+// lines that are not includes.
+TEST(Layering, TheReaderItself) {
+    std::istringstream in(
+        "// #include \"comment.h\"\n"
+        "#include \"shared/text.h\"\n"
+        "\n"
+        "  #  include <unistd.h>\n"
+        "int includes = 0;\n"
+        "#include<string>");
+    const std::vector<Include> found = includesIn(in, "scan/reader.cpp");
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].header, "shared/text.h");
+    EXPECT_TRUE(found[0].quoted);
+    EXPECT_EQ(where(found[1]), "scan/reader.cpp:4");
+    EXPECT_EQ(found[1].header, "unistd.h");
+    EXPECT_FALSE(found[1].quoted);
+    EXPECT_EQ(found[2].line, 6);
+    EXPECT_EQ(found[2].header, "string");
+    EXPECT_FALSE(found[2].quoted);
+}
+
 }  // namespace
 }  // namespace kestral::product
